The steps for setting up a new crate and adding it to the crate manager's list are written out separately for ordinary and for smart crates. The search for the lowest free "crate N" name also exists twice, once for each kind. The two kinds share one set of names and one list, so a change made to one copy and missed in the other would make them behave differently without any warning. Please have the name search and the set-up each stated once and used for both kinds. Names, list order, messages and the null result when no number is free must stay as they are.

Making a crate for the list takes the same four steps wherever it happens here: construct the object, give it this manager, give it `m_database`, and append it to `m_crates`. `MakeCrate` does this for an ordinary crate. `GetOrCreateSmartCrate` repeats the four steps for a `CSmartCrate`, and `NewSmartCrate` repeats them again inside its loop. That makes three copies of one sequence, and they differ only in the class that is constructed.

The second duplication is the number search. `NewCrate` and `NewSmartCrate` both count from 1 to `kMaxNewCrates`, build "crate " plus the number, and stop at the first name for which `FindLocked` returns nothing. The comment above `NewSmartCrate` says that it draws on the same numbers as `NewCrate`, so this is one rule and not two that happen to look alike. Nothing in the code ties the two loops together, though. If the wording or the limit were treated differently in one of them, the compiler would not object.

`MakeCrate` cannot simply serve both kinds, because it constructs a `CCrate` and returns that type. Turning it into a member template would mean changing its declaration in the class, and I want to keep this change inside the implementation. A file-local function template does the job: `EnterNewCrate` takes the crate class as its template argument, and receives the list, the name, the manager and the database as parameters. `MakeCrate` stays as the ordinary-crate form, so its callers need no change.

The code also suggests having `NewSmartCrate` find a name and then call `GetOrCreateSmartCrate`. I decide against that. To keep the name reserved, the call would have to happen while the manager's lock is held, and `GetOrCreateSmartCrate` tells the smart crate manager and the listeners about a crate that it makes. Those notifications come after its own `Unlock`, but the outer lock would still be held at that moment. Sharing just the set-up keeps the notifications where they are now.

The number search becomes `LowestFreeCrateName`, which returns the name, or an empty string when all numbers are taken. An empty result is unambiguous, because each candidate starts with "crate ". As a free function it cannot call the private `FindLocked`, so it asks the public `CrateExists`. That takes the manager's lock again for each number tried, which is safe because the manager's two mutexes are recursive. The additional locking costs a little, but the search stops at the first gap, so it probably tries few names in practice.

The locking needs the most care. Finding a free name and adding the crate have to happen under one hold of the lock, or another thread could take the name in between. Both functions therefore still call `Lock` before the search and `Unlock` after the crate is in the list. The lock that `CrateExists` takes is nested inside that hold and does not end it. I state this duty in the comment on the new function, because its signature alone does not show it.

Take a list that holds "crate 1" and "crate 3". At present the loop in `NewCrate` finds number 1 taken, finds 2 free, calls `MakeCrate` with "crate 2" and ends because `crate` is no longer null. With the shared search, `LowestFreeCrateName` returns "crate 2" at the same number, its length is above 0, and `MakeCrate` receives that same name. `NewSmartCrate` also arrives at "crate 2" for this list, before and after, and the new crate goes to the end of the list in both cases.

The other boundary is a list in which every name from "crate 1" up to `kMaxNewCrates` is taken. Today the loop runs out and `crate` is still null. Afterwards the search returns an empty string, the length test fails, and `crate` is null again, so nothing is constructed or appended. In `NewCrate` the call to `IncrementCrateCount` comes before the null check and therefore runs in this case too. That is a little odd, but it concerns the count and not the duplication, so I leave it alone.

The order of the set-up steps also stays: manager first, then database, then the append, so a crate is never in the list without its manager. `m_database` is passed on as it is, null included, because the present code does not substitute another database at this point either. In `GetOrCreateSmartCrate` the `made` flag stays next to the creation, since it decides afterwards whether the crate is made known.

A test should pin down that both kinds draw on the same numbers. With an ordinary "crate 1" and "crate 3" present, `NewSmartCrate` should give "crate 2", and a following `NewCrate` should give "crate 4". A second test should fill all the numbers and expect null from both functions with `GetCrateCount` unchanged. A third should check that a smart crate made by name comes last in `CopyCrateList` and returns the right manager from `GetCrateManager`.

@@ -166,15 +166,41 @@
         gMessageDispatcher->Post(message, value, this);
 }
 
+namespace {
+
+// The name "crate N" with the lowest free N, for ordinary and smart crates alike: with "crate 1"
+// and "crate 3" present it is "crate 2". Empty when all numbers up to kMaxNewCrates are taken. The
+// caller must hold the manager's lock until a crate of that name is in the list.
+CWideString LowestFreeCrateName(CCrateManager& manager)
+{
+    for (int i = 1; i <= CCrateManager::kMaxNewCrates; ++i) {
+        CWideString name(("crate " + std::to_string(i)).c_str());
+        if (!manager.CrateExists(name))
+            return name;
+    }
+    return CWideString();
+}
+
+// Makes a crate of the given class and puts it at the end of the list. The caller must hold the
+// manager's lock and have made sure that the name is free.
+template <class Crate>
+Crate* EnterNewCrate(std::vector<CCrate*>& crates, const CWideString& fullName, CCrateManager* manager,
+                     CDatabaseManager* database)
+{
+    auto* crate = new Crate(fullName);
+    crate->SetCrateManager(manager);
+    crate->SetDatabaseManager(database);
+    crates.push_back(crate);
+    return crate;
+}
+
+}  // namespace
+
 // Must be called under the lock after FindLocked found nothing, since it does not look for
 // duplicates itself. Setting a parent and announcing the crate are left to the caller.
 CCrate* CCrateManager::MakeCrate(const CWideString& fullName)
 {
-    auto* crate = new CCrate(fullName);
-    crate->SetCrateManager(this);
-    crate->SetDatabaseManager(m_database);
-    m_crates.push_back(crate);
-    return crate;
+    return EnterNewCrate<CCrate>(m_crates, fullName, this, m_database);
 }
 
 // Makes the crate and each missing ancestor from the outermost in. For "House%%Deep%%Dub" the
@@ -228,15 +254,9 @@
 CCrate* CCrateManager::NewCrate(bool announceReorder)
 {
     Lock();
-    CCrate* crate = nullptr;
-    // Takes the lowest free number: with "crate 1" and "crate 3" present the new one is "crate 2".
-    // When all numbers up to kMaxNewCrates are taken, the result is null and callers must expect
-    // that.
-    for (int i = 1; i <= kMaxNewCrates && !crate; ++i) {
-        CWideString name(("crate " + std::to_string(i)).c_str());
-        if (!FindLocked(name))
-            crate = MakeCrate(name);
-    }
+    // When all numbers are taken, the result is null and callers must expect that.
+    const CWideString name = LowestFreeCrateName(*this);
+    CCrate* crate = name.GetLength() > 0 ? MakeCrate(name) : nullptr;
     Unlock();
     IncrementCrateCount();
     if (!crate)
@@ -473,10 +493,7 @@
     if (found) {
         crate = found->IsSmartCrate() ? static_cast<CSmartCrate*>(found) : nullptr;
     } else {
-        crate = new CSmartCrate(name);
-        crate->SetCrateManager(this);
-        crate->SetDatabaseManager(m_database);
-        m_crates.push_back(crate);
+        crate = EnterNewCrate<CSmartCrate>(m_crates, name, this, m_database);
         made = true;
     }
     Unlock();
@@ -495,16 +512,9 @@
 CSmartCrate* CCrateManager::NewSmartCrate(bool announceReorder)
 {
     Lock();
-    CSmartCrate* crate = nullptr;
-    for (int i = 1; i <= kMaxNewCrates && !crate; ++i) {
-        CWideString name(("crate " + std::to_string(i)).c_str());
-        if (!FindLocked(name)) {
-            crate = new CSmartCrate(name);
-            crate->SetCrateManager(this);
-            crate->SetDatabaseManager(m_database);
-            m_crates.push_back(crate);
-        }
-    }
+    const CWideString name = LowestFreeCrateName(*this);
+    CSmartCrate* crate =
+        name.GetLength() > 0 ? EnterNewCrate<CSmartCrate>(m_crates, name, this, m_database) : nullptr;
     Unlock();
     if (!crate)
         return nullptr;
